A creature text outlasts its life by an extra update when the time steps use that life up exactly. A general message with the same remaining life is removed by the update that brings it to zero, but a creature text is kept and drawn again by the next update. If the next steps are 0, as they may be while time stands still, the spent text stays on screen until time moves again. Creature texts should go in the update that uses up their life, just as messages do. The display, order and removal of messages should stay as they are.

`Update` handles two stores. For each general message it prints the text, subtracts `dt` from `entry.life`, clamps a negative result to zero, and afterwards removes the messages at the front whose life equals zero. For each creature text it draws the text at its bone, subtracts `dt`, and erases the entry only when `entry.life < 0.0f`. The two expiry tests therefore disagree about a life of exactly zero: a message with that life is finished, while a creature text with that life is kept.

Take a message and a creature text that both have 1.0 left, and a `dt` of 0.5. After the first update both have 0.5. After the second both have exactly 0.0, because these values are exact in a float. The message passes the `== 0.0f` test and is removed. The creature text fails the `< 0.0f` test, so a third update draws it again, takes it to -0.5 and only then erases it. With the new test, both entries are dropped by the second update.

The extra update matters more when `dt` is 0. A creature text that has reached 0.0 is drawn, has 0 subtracted, is still not below zero, and is kept again. That repeats for as long as the steps are 0, so a text with no life left stays on screen. An update with `dt` 0 is meant to show the entries without ageing them, and that is right for an entry with life left. The fault is that a spent creature text is still in the store when such an update comes.

The smallest fix would be to turn `<` into `<=` in the creature loop. That would cure the symptom, but the expiry rule would still be written twice in two different forms, once as a clamp followed by a comparison with zero and once as a direct comparison. Those two forms are how the stores came to differ. I prefer to state the rule once, in `SpendLife`, which subtracts `dt` and answers whether the life is at or below zero. `Entry` is a private type of the class, so the file-local function takes the life as a `float&` instead of the whole entry.

With that function, the clamp in the message loop has no purpose left. It exists only so that the later comparison with exactly zero also catches a step that overshoots: 0.02 left and a step of 0.03 must give 0 and not -0.01. `SpendLife` answers true for -0.01 as well as for 0, so the stored life no longer has to be adjusted for a second test. The message loop then knows at once whether an entry is finished, and a separate scan that reads the lives back would only repeat the decision.

So I let the loop keep the survivors as it goes. `kept` is the slot for the next living message, and a living message is copied there when it is not already in that slot. After the loop, everything from `kept` onwards is either expired or already copied forward, and `RemoveLast` takes it off the end. For two messages with 0.5 and 2.0 left and a step of 0.5, the first expires, the second moves to slot 0 with 1.5 left, and one `RemoveLast` follows. The present lines give the same result by counting one expired entry, shifting the rest down and removing the last.

The present comment says that an expired message behind a living one stays until it reaches the front, and the new loop would drop such a message at once. I don't expect that to change anything in practice. Messages are held in posting order and each starts with the same life, so with steps that are not negative an older message never has more life left than a newer one. The expired messages are therefore always a run at the front, and both ways of removing them leave the same list.

The printing must keep its order. Each message is still printed before it is aged, so one that expires in this update is shown a last time. `printed` is still taken before anything is removed, so the closing blank line also follows when the last messages expire. In the creature loop, a text whose creature is gone is still erased undrawn before its life is considered, and a living one is still drawn before `SpendLife` runs.

Callers can notice one difference: after an update that uses a creature text's life up exactly, `ObjectTextCount` no longer includes that text. The tests of this class use that count, so I still have to check that none of them steps a text to exactly zero and expects it to remain. The declared contract says that creature texts are aged and removed like the messages, so the new result is the intended one.

A test should post one message and one creature text for a living creature, then call `Update` with the whole of `kLife`, and expect both counts to be 0. A second test should step short of the full life, call `Update` with 0 a few times and expect both entries to remain, since a zero step must not expire anything that has life left. A third could post two messages some time apart, let the first run out and check that `MessageText(0)` is the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps short-lived debug texts and shows them from Update: plain messages as printed lines, and
  * one text per creature drawn at a bone. Add and SetForObject fill the two stores, and Update
- * shows each entry before ageing it by dt and dropping what has run out. Without an instance the
- * calls do nothing or answer empty.
+ * shows each entry before ageing it by dt and dropping what has run out. In both stores an entry
+ * has run out when its life reaches exactly 0, not only when it falls below. Without an instance
+ * the calls do nothing or answer empty.
  */
 #include "vykScene/creature/DebugMessages.h"
 
@@ -25,6 +26,15 @@
 constexpr uint32_t kDisableGroup = 5;
 constexpr uint32_t kDisableFlag = 25;
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Takes dt off the life of an entry that was just shown; true when the life is used up and the
+// entry must go. Exactly 0 counts as used up: a life of 1 in steps of 0.5 ends with the second
+// step. Both stores expire through this one test, so that they cannot disagree about it.
+bool SpendLife(float& life, float dt)
+{
+    life -= dt;
+    return life <= 0.0f;
+}
 
 // The formatted text, cut at kTextSize - 1 characters.
 String FormatText(const char* format, va_list args)
@@ -75,29 +85,24 @@
         return;
     RenderDevice* device = RenderDevice::Instance();
     Array<Entry>& messages = self->m_messages;
+    // The slot for the next living message: the living move up over the expired, in their order.
+    int32_t kept = 0;
     for (Entry& entry : messages) {
         if (device)
             device->PrintLine("%s\n", entry.text.CText());
-        entry.life -= dt;
-        // Clamped because the expiry test below compares with exactly zero: 0.02 left and a step
-        // of 0.03 gives 0, not -0.01.
-        if (entry.life < 0.0f)
-            entry.life = 0.0f;
+        if (SpendLife(entry.life, dt))
+            continue;
+        Entry& slot = messages[kept];
+        // The same entry until the first expired message has been passed.
+        if (&slot != &entry)
+            slot = entry;
+        ++kept;
     }
     // Noted before the removal, so the closing blank line also follows messages that expire now.
     const bool printed = !messages.IsEmpty();
-    int32_t expired = 0;
-    // Counts only the expired run at the front; an expired message behind a living one stays and
-    // is printed until it reaches the front.
-    while (expired < messages.Count() && messages[expired].life == 0.0f)
-        ++expired;
-    if (expired > 0) {
-        // Everything after the expired front keeps its order.
-        for (int32_t i = expired; i < messages.Count(); ++i)
-            messages[i - expired] = messages[i];
-        for (int32_t i = 0; i < expired; ++i)
-            messages.RemoveLast();
-    }
+    // Whatever lies past the kept messages has expired or has been copied forward.
+    while (messages.Count() > kept)
+        messages.RemoveLast();
     if (printed && device)
         device->PrintLine("\n");
 
@@ -111,8 +116,8 @@
         }
         // Passed through "%s" so that a percent sign in the text is not read as a format.
         DrawCreatureDebugTextAtBone(creature, kWhite, entry.bone, "%s", entry.text.CText());
-        entry.life -= dt;
-        if (entry.life < 0.0f)
+        // A text kept with no life left would be drawn again, and for as long as dt stays 0.
+        if (SpendLife(entry.life, dt))
             it = texts.Erase(it);
         else
             ++it;
